The client tests should hold the engine to the whole published surface of ITavrixCom. Today nothing here states which dispatch identifier or vtable slot each property has, and the helper that stamps by slot relies on the C++ declaration rather than on a slot number. Clients in other languages depend on those numbers, so a shifted member would break them unnoticed. We want each property checked for its identifier under mixed, upper and lower case names, for the offset its type description reports, and for accepting a value both by slot and by name.

The interface is dual, which means that a client may reach a member through IDispatch by name or through a fixed position in the vtable. Both routes rest on numbers: the dispatch identifier and the slot. A C++ client never sees these numbers because the compiler derives the slot from the declaration, but a C or ctypes client has them written into its own source.

The present stampBySlot calls engine->getTavrixFile(...) through the C++ type. That is a vtable call, but the test never says which slot it is. If the declaration in the interface header moved, the client test and the engine would be rebuilt against the same header and would move together. The call would still succeed, while a client that calls slot 7 by number would land on something else.

The numbers to hold the engine to are already published. The interface header notes an identifier beside each member, with 5 for getTavrixFile and 6 to 38 for the 33 properties. The members header gives kGetTavrixFileSlot as 7, after IDispatch's seven slots. Slots and identifiers rise together, so the slot is always 7 plus the identifier minus 5. A small slotOf function can state that rule once.

For the call itself I want the form that the runtime's interface header promises to other languages: read the object's first word as a table of function pointers, take entry n and pass the object as the first argument. A template callSlot does this for any argument list. stampBySlot then uses it with slotOf(kGetTavrixFileDispid), so the helper really calls by slot number. Its signature and its check on the returned string stay as they are.

The properties need a table in the test. The engine offers tavrixProperties() for its own parts, but it is a function defined in the engine, and this client links only the runtime, so calling it would defeat the point of the file. It would also compare the engine's table with itself. An independent list of names and identifiers in the test is the better witness, even though it has to be kept in step by hand. The two getTavrixFile constants are inline constexpr, so they need nothing at link time.

Each table row also carries a value to put. I choose the value a new instance holds according to StampSettings, for example 99999 for endPage, "Page " for prefix and 100 for opacity. Because of that, putting every property leaves the engine configured like a fresh one, and a stamping job can follow without any doubt about how odd combinations behave. A null text marks a LONG property. The empty string is a real value for texts such as importit, so it cannot serve as that marker.

The first new test covers name binding. For each property it asks GetIDsOfNames for the name as spelled, in upper case and in lower case, and expects S_OK and the noted identifier each time. For CMYKcolor that means "CMYKcolor", "CMYKCOLOR" and "cmykcolor" all give 38. The members header says that late binding ignores ASCII case, so this follows from the contract. The method getTavrixFile gets the same treatment with 5.

Binding also needs a negative case, since a server that answered S_OK to anything would otherwise look half right. I use "startPages", which is one letter longer than a real member. I only require a failing status. DISP_E_UNKNOWNNAME is the conventional answer, but the headers do not promise that exact code for this call, and I would rather not pin down something I have only assumed.

The second test reads the type description. It takes the function count from GetTypeAttr, walks the descriptions and keeps the vtable offset of every property put, keyed by identifier. FUNCDESC defines oVft as the byte offset of the member's slot, so on a 64-bit platform startNumber, with identifier 8 and slot 10, must report 80, and CMYKcolor, with identifier 38 and slot 40, must report 320. I multiply by sizeof(void*) rather than writing 8 into the test.

Filtering on INVOKE_PROPERTYPUT matters there. The description may or may not include IDispatch's own functions, and I do not want the test to depend on that. Those functions and getTavrixFile are methods, so they drop out. Since the interface's properties are put-only, the number of offsets collected must equal the number of table rows, which also catches a property that the test's list lacks. The attribute record and each function description go back through their release calls, as the runtime's header requires.

The third test puts every property twice, first by slot and then by name, and expects S_OK both times, because the interface header says that puts always succeed. The argument type has to match the row: the slot call passes either the BSTR or the LONG, and the call by name wraps the same value in a VARIANT. The Bstr lives for the whole loop body, so the borrowed string stays valid during both calls.

S_OK alone is weak evidence, because a LONG that reached a neighbouring LONG property would also be accepted. The settings cannot be read back, but a run's export file shows the next number. So the test finishes by putting 30 through slotOf(8) and an export path through slotOf(20), then stamps a two-page file by slot. The file must read "32", the highest number shown plus one. If slot 10 were not startNumber, or slot 22 not exportit, that text would not appear.

For the remaining properties the proof is less direct. Their slot is confirmed by the offset in the type description together with a put that succeeds, not by an effect on the stamped page. Going further would mean inspecting PDF output for fonts, colours and positions, which probably belongs with tests of the stamping itself. I think this is the right limit for a client test about reaching the engine.

In terms of cost, callSlot needs a reinterpret_cast from a data pointer to a function pointer. This file already does that with the result of dlsym, and the runtime's header describes exactly this calling form, so it introduces no new assumption about the platform. The additional standard headers are for case conversion, the map of offsets, std::size and std::string. The opening comment should also mention the new subject, so that a reader knows that the identifiers and slots are pinned down here.

@@ -1,7 +1,13 @@
 // A client that links only the runtime and reaches the engine through the registry: creation by
-// ProgID, calls by name and by slot, and the reference counts that decide when the library goes.
+// ProgID, calls by name and by slot, the identifier and slot of every property, and the reference
+// counts that decide when the library goes.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "automation_support.hpp"
 #include "tavrix/tavrix_com_interface.hpp"
@@ -11,8 +17,11 @@
 using tavrix::CLSID_TavrixCom;
 using tavrix::IID_ITavrixCom;
 using tavrix::ITavrixCom;
+using tavrix::kGetTavrixFileDispid;
+using tavrix::kGetTavrixFileSlot;
 using tavrixrt::Bstr;
 using tavrixrt::ComPtr;
+using tavrixrt::utf16FromUtf8;
 
 namespace {
 
@@ -20,6 +29,50 @@
 // The text getTavrixFile returns when a job fails, compared with the result of stamping a missing
 // file.
 const std::string kFailure = "Stamp file issue\r\n";
+
+// The properties as the interface publishes them, written out here because a client cannot call the
+// engine's own table. The value is the one a new instance holds, so putting it changes no run.
+struct Property {
+    const char* name;
+    DISPID dispid;
+    LONG number;
+    const char* text = nullptr; // null for a LONG property
+};
+const Property kProperties[] = {
+    {"startPage", 6, 1},
+    {"endPage", 7, 99999},
+    {"startNumber", 8, 1},
+    {"endNumber", 9, 99999},
+    {"mask", 10, 0},
+    {"nth", 11, 0},
+    {"seq", 12, 0},
+    {"reverse", 13, 0},
+    {"onePageNo", 14, 0},
+    {"up2", 15, 0},
+    {"ab2", 16, 0},
+    {"rom", 17, 0},
+    {"romUpper", 18, 0},
+    {"importit", 19, 0, ""},
+    {"exportit", 20, 0, ""},
+    {"nopg", 21, 0},
+    {"prefix", 22, 0, "Page "},
+    {"sep", 23, 0, " / "},
+    {"end", 24, 0, ""},
+    {"font", 25, 0, "Arial"},
+    {"fontfile", 26, 0, ""},
+    {"color", 27, 0},
+    {"fontSize", 28, 11},
+    {"fontAngle", 29, 0},
+    {"noforce", 30, 0},
+    {"posh", 31, 20},
+    {"posv", 32, 10},
+    {"flipv", 33, 0},
+    {"fliph", 34, 0},
+    {"align", 35, 0, "left"},
+    {"renameoutput", 36, 0, ""},
+    {"opacity", 37, 100},
+    {"CMYKcolor", 38, 0},
+};
 
 // The engine as the desktop program creates it: by class, asking for IUnknown, running
 // it, then asking for ITavrixCom.
@@ -40,6 +93,18 @@
     // GetIDsOfNames takes a non-const array, hence the cast; one name is looked up, with locale 0.
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     return object->GetIDsOfNames(IID_NULL, names, 1, 0, &dispid);
+}
+
+// The name as spelled, in upper case and in lower case must all give the same identifier.
+void expectBinds(IDispatch* object, const std::string& name, DISPID expected) {
+    std::string upper(name), lower(name);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& spelling : {name, upper, lower}) {
+        DISPID dispid = 0;
+        EXPECT_EQ(dispidOf(object, utf16FromUtf8(spelling).c_str(), dispid), S_OK) << spelling;
+        EXPECT_EQ(dispid, expected) << spelling;
+    }
 }
 
 // A property put by name, as script clients make it.
@@ -85,11 +150,25 @@
     return hr;
 }
 
+// Slots follow the dispatch identifiers one by one, starting with getTavrixFile.
+int slotOf(DISPID dispid) {
+    return kGetTavrixFileSlot + (dispid - kGetTavrixFileDispid);
+}
+
+// Calls a member by the number of its slot, as a client without the C++ declaration does: the
+// object's first word points at the table of functions, and each takes the object first.
+template <class... Args> HRESULT callSlot(IUnknown* object, int slot, Args... args) {
+    using Method = HRESULT (*)(void*, Args...);
+    void** table = *reinterpret_cast<void***>(object);
+    return reinterpret_cast<Method>(table[slot])(object, args...);
+}
+
 HRESULT stampBySlot(ITavrixCom* engine, const std::string& input, const std::string& output,
                     std::string& result) {
     Bstr in(input), out(output), params(""), value;
-    // A direct call through the interface, with no name lookup; value.put() receives the string.
-    const HRESULT hr = engine->getTavrixFile(in.get(), out.get(), params.get(), value.put());
+    // A direct call through the table, with no name lookup; value.put() receives the string.
+    const HRESULT hr = callSlot(engine, slotOf(kGetTavrixFileDispid), in.get(), out.get(),
+                                params.get(), value.put());
     if (SUCCEEDED(hr)) {
         EXPECT_NE(value.get(), nullptr) << "the result is always a string, even an empty one";
         result = value.utf8();
@@ -165,6 +244,64 @@
     EXPECT_EQ(value.utf8(), kFailure);
     // Only a null result pointer is refused, with E_POINTER.
     EXPECT_EQ(engine->getTavrixFile(nullptr, nullptr, nullptr, nullptr), E_POINTER);
+}
+
+TEST_F(EngineClient, BindsEveryMemberNameToItsIdentifierInAnyCase) {
+    ComPtr<ITavrixCom> engine;
+    ASSERT_EQ(createEngine(engine), S_OK);
+    expectBinds(engine.get(), "getTavrixFile", kGetTavrixFileDispid);
+    for (const Property& p : kProperties) expectBinds(engine.get(), p.name, p.dispid);
+    // One letter more than a member's name is no member.
+    DISPID dispid = 0;
+    EXPECT_TRUE(FAILED(dispidOf(engine.get(), u"startPages", dispid)));
+}
+
+TEST_F(EngineClient, TypeDescriptionGivesEveryPropertyItsSlot) {
+    ComPtr<ITavrixCom> engine;
+    ASSERT_EQ(createEngine(engine), S_OK);
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(engine->GetTypeInfo(0, 0, info.put()), S_OK);
+    TYPEATTR* attr = nullptr;
+    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+    const UINT functions = attr->cFuncs;
+    info->ReleaseTypeAttr(attr);
+
+    // Only property puts are kept, so methods, IDispatch's own included, do not matter here.
+    std::map<DISPID, int> offsets;
+    for (UINT i = 0; i < functions; ++i) {
+        FUNCDESC* desc = nullptr;
+        ASSERT_EQ(info->GetFuncDesc(i, &desc), S_OK) << i;
+        if (desc->invkind == INVOKE_PROPERTYPUT) offsets[desc->memid] = desc->oVft;
+        info->ReleaseFuncDesc(desc);
+    }
+    EXPECT_EQ(offsets.size(), std::size(kProperties));
+    for (const Property& p : kProperties)
+        EXPECT_EQ(offsets[p.dispid], slotOf(p.dispid) * static_cast<int>(sizeof(void*))) << p.name;
+}
+
+TEST_F(EngineClient, TakesEveryPropertyBySlotAndByName) {
+    writeMinimalPdf(dir.file("in.pdf"), 2);
+    ComPtr<ITavrixCom> engine;
+    ASSERT_EQ(createEngine(engine), S_OK);
+    for (const Property& p : kProperties) {
+        const Bstr text(p.text ? p.text : "");
+        const HRESULT bySlot = p.text ? callSlot(engine.get(), slotOf(p.dispid), text.get())
+                                      : callSlot(engine.get(), slotOf(p.dispid), p.number);
+        EXPECT_EQ(bySlot, S_OK) << p.name;
+        const VARIANT value = p.text ? textValue(text.get()) : longValue(p.number);
+        EXPECT_EQ(putByName(engine.get(), utf16FromUtf8(p.name).c_str(), value), S_OK) << p.name;
+    }
+
+    // A status cannot tell one property from its neighbour; the export file can: startNumber (8)
+    // and exportit (20) put by slot give the highest shown number plus one.
+    const Bstr exportFile(dir.file("next.txt"));
+    ASSERT_EQ(callSlot(engine.get(), slotOf(8), LONG{30}), S_OK);
+    ASSERT_EQ(callSlot(engine.get(), slotOf(20), exportFile.get()), S_OK);
+    std::string result = "unset";
+    ASSERT_EQ(stampBySlot(engine.get(), dir.file("in.pdf"), dir.file("out.pdf"), result), S_OK);
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(readFile(dir.file("next.txt")), "32");
+    EXPECT_TRUE(fileExists(dir.file("out.pdf")));
 }
 
 TEST_F(EngineClient, ReferenceCountsAndLocksDecideWhetherTheLibraryMayUnload) {
